The registration tests promise that the module writes its published entries and nothing else, but the registry listing behind them can miss things. A key that does not open is left out without a word, a value that is not a string ends the test with an exception instead of appearing as an unexpected entry, and the check that registering twice changes nothing also passes when the hive file does not exist. The listing should report unreadable keys, show values of other types as such, and the repeat check should compare real contents.

These tests rest on one helper, `Dump`, which walks the classes root and turns each key into its path and each value into "path|name=data". The resulting set is compared with a list of published entries, so the word "nothing else" is only as good as the listing. Anything `Dump` leaves out cannot show up as an extra entry, and I find two spots where it leaves something out or gives up, plus one comparison further down that can succeed without comparing anything.

The first spot is the `OpenKeyReadOnly` call. When it answers false, `Dump` returns at once, and its comment even says that the key is silently skipped. The child names come from `GetKeyNames`, so a child that does not open is a key the registry has just named. If the module created such a key, neither the key nor anything beneath it would reach the set, and the test would pass. The published keys themselves are safer, because a missing one is noticed.

The second spot is the value loop, which calls `ReadString` for every name. `TRegistry` raises `ERegistryException` when `ReadString` meets a value of another type. Suppose the module wrote an integer 7 under a value called Priority. Today the listing stops with that exception, and the test ends without saying which key or value was the surprise. It does fail, but with an exception about reading rather than an entry that was not expected.

For the unopened key I want `ADD_FAILURE` with the path, followed by the same early return. Throwing would be the other choice, but it would hide the rest of the tree, and a full listing next to the failure is more useful. Putting a marker into the set would also work, yet it would rely on each test comparing that set in both directions. A recorded failure does not depend on what the caller does with the result.

For the values I add a small function, `ValueText`, that asks `GetDataType` first. A plain string keeps its exact present form, so the published entries need no rewriting. An integer becomes "(integer) 7", binary data becomes "(binary)" followed by hexadecimal bytes, and an expandable string carries "(expand)" before its text. A type the registry class does not interpret is shown with its size in bytes, since there is no reader to ask for its content.

Catching the exception in the loop and writing a fixed text would be shorter, but it would lose the data and could not tell one foreign type from another. Marking the type also separates a string "7" from an integer 7, which matters to a program that reads the entry. Expandable strings deserve their own mark for the same reason: the documented layout shows the module path as an ordinary quoted string, so a value stored as expandable would be a real difference. `TRegistry` offers `WriteExpandString` but no separate reader for that type, so `ReadString` is probably the intended way to read it.

The mark is a convention of the listing and not an escape. A plain string whose text happens to be "(integer) 7" would look the same as the integer. None of the published entries starts that way as far as the documented registration layout goes, so I accept this rather than add quoting to every expected line. The comment above the expected list should state that an entry without a type in front is a plain string, because that is now part of what the comparison checks.

The third weakness is the check for registering twice. It reads the hive file into `once`, runs the registration again and compares the bytes. `ReadFileBytes` gives an empty string for a missing file, so if the file were ever stored under another name, both reads would give "" and the check would report success. With the new lines an empty `once` stops the test and names the path that was tried. I use `ASSERT_FALSE` because a comparison against nothing has no value.

After the second registration I also compare a fresh `ClassesRoot()` with `written`, the listing taken earlier in the test. The byte comparison is stricter, since it covers order and formatting in the file as well. The set comparison adds a check that goes through the registry class, and when it fails it prints entries that a person can read instead of two whole files.

The listing needs a case of its own, because a module that behaves well never gives it an integer to show. That case writes the string "7" as a default value, an integer 7 and the three bytes 00, 7f and ff, and then expects the entries "|=7", "|Number=(integer) 7" and "|Bytes=(binary) 00 7f ff". The zero byte pins that binary data is not cut short, and the ff byte pins that the conversion does not trip over a signed `char`. Two nested keys without values confirm that empty keys are listed too.

The unregistering test gains from the same ability. Its foreign class holds only a default string today, so nothing there says whether a neighbour's other values survive. I give that class an integer value, Priority, set to 7, and expect it in the remaining set as "(integer) 7". With the present loop this line could not be added at all, because `ReadString` would raise while the set was being built.

The main risk is a false alarm. Reporting unopened keys assumes that every name from `GetKeyNames` opens again by its full path, which is what the registry class promises for a key that exists, and no other process should be changing a hive kept in a private folder. Calling `ClassesRoot()` before anything has been written might now report the root itself, depending on how an absent hive opens. The new case writes first, so it does not depend on that.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// Every key of the classes root as "path", every value as "path|name=data".
+// The data of a value of the open key as the listing shows it. A plain string stands as it is; any
+// other type is named in front of the data, so that an integer 7 differs from the string "7".
+std::string ValueText(TRegistry& reg, const std::string& name)
+{
+    switch (reg.GetDataType(name)) {
+    case TRegDataType::rdString:
+        return reg.ReadString(name);
+    case TRegDataType::rdExpandString:
+        return "(expand) " + reg.ReadString(name);
+    case TRegDataType::rdInteger:
+        return "(integer) " + std::to_string(reg.ReadInteger(name));
+    case TRegDataType::rdBinary: {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "(binary)";
+        for (const char c : reg.ReadBinaryData(name)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return "(unknown type) " + std::to_string(reg.GetDataSize(name)) + " bytes";
+}
+
+// Every key of the classes root as "path", every value as "path|name=data" (see ValueText).
 void Dump(TRegistry& reg, const std::string& path, std::set<std::string>& out)
 {
     // Paths are relative to the root, and the leading backslash makes OpenKeyReadOnly start from
-    // the root key. The empty path opens the root itself. A key that cannot be opened is silently
-    // skipped.
-    if (!reg.OpenKeyReadOnly("\\" + path))
+    // the root key. The empty path opens the root itself. A key that cannot be opened fails the
+    // test, because whatever it holds would be missing from the listing.
+    if (!reg.OpenKeyReadOnly("\\" + path)) {
+        ADD_FAILURE() << "cannot open the key \"" << path << "\" of the classes root";
         return;
+    }
     out.insert(path);
     for (const std::string& value : reg.GetValueNames())
-        out.insert(path + "|" + value + "=" + reg.ReadString(value));
+        out.insert(path + "|" + value + "=" + ValueText(reg, value));
     // The child names are fetched before any recursive call, because each call reopens the shared
     // reg on a different key.
     const std::vector<std::string> keys = reg.GetKeyNames();
@@ -78,6 +108,33 @@
     std::string saved_;
 };
 
+// The other tests compare listings, so the listing has to show entries of kinds that the module
+// does not write.
+TEST_F(Registration, ListingShowsEveryKeyAndTellsValueTypesApart)
+{
+    const std::string key = "Listing.Sample";
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+        reg.WriteString("", "7");
+        reg.WriteInteger("Number", 7);
+        const unsigned char bytes[] = {0x00, 0x7f, 0xff};
+        reg.WriteBinaryData("Bytes", bytes, sizeof(bytes));
+        // Keys without any value.
+        ASSERT_TRUE(reg.OpenKey("\\" + key + "\\Outer\\Inner", true));
+    }
+    const std::set<std::string> expected = {
+        key,
+        key + "|=7",
+        key + "|Number=(integer) 7",
+        key + "|Bytes=(binary) 00 7f ff",
+        key + "\\Outer",
+        key + "\\Outer\\Inner",
+    };
+    EXPECT_EQ(ClassesRoot(), expected);
+}
+
 TEST_F(Registration, WritesExactlyThePublishedEntries)
 {
     Regsvr(IMGADDON_MODULE);
@@ -90,7 +147,8 @@
     const std::string iface = "Interface\\{53EF529B-4CB9-4022-B505-1BA04760BF46}";
     // The entries use Dump's format: a key as its path, and a value as "path|name=data". A key's
     // default value has an empty name, hence "|=". Letter case in the ids is compared exactly as
-    // the module writes it.
+    // the module writes it. No entry names a type before its data: all the values are plain
+    // strings.
     const std::set<std::string> expected = {
         "AppID",
         "AppID\\" + appId,
@@ -152,8 +210,11 @@
     EXPECT_EQ(InprocServerPath(CLSID_ImageLoader), module);
 
     const std::string once = ReadFileBytes(HiveFile());
+    // A missing file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(once.empty()) << "no hive file at " << HiveFile();
     Regsvr(IMGADDON_MODULE);
     EXPECT_EQ(ReadFileBytes(HiveFile()), once) << "registering again changes nothing";
+    EXPECT_EQ(ClassesRoot(), written) << "registering again leaves the same entries";
 }
 
 TEST_F(Registration, UnregisteringKeepsOnlyTheSharedParents)
@@ -165,6 +226,7 @@
         // OpenKey with true creates the key if it is absent.
         ASSERT_TRUE(reg.OpenKey("\\CLSID\\{00000000-1111-2222-3333-444444444444}", true));
         reg.WriteString("", "Someone else");
+        reg.WriteInteger("Priority", 7);
     }
     Regsvr(IMGADDON_MODULE);
     // The "/u " literal and the module macro are joined by the compiler into one string.
@@ -175,6 +237,7 @@
     const std::set<std::string> expected = {
         "AppID", "CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}",
         "CLSID\\{00000000-1111-2222-3333-444444444444}|=Someone else",
+        "CLSID\\{00000000-1111-2222-3333-444444444444}|Priority=(integer) 7",
         // Parents shared by every type library.
         "TypeLib", "Interface"};
     EXPECT_EQ(left, expected);
